The template sprite tests leave several promises of the loading path unpinned. The check that a template keeps what it resolved only compares sprites, so it could also pass if the atlas were asked again for every instance. The "go" sprite is merely required to exist. No case covers two templates that use one atlas, or a template that names an atlas no bundle holds. Please cover these: each sprite resolved once per template, one atlas page across templates, and an unknown atlas that is logged and leaves the template's other sprite intact. Existing checks must stay as strict.

The weakest check here is the last one in ImagesGetTheirSpritesFromTheAtlas. It instantiates the panel a second time and expects the same "stop" sprite, with the message "the template keeps what it resolved". Equal sprite pointers do not prove that. If the atlas hands out the same Sprite object each time it is asked for "stop", which it probably does, the comparison holds even when the template forgets everything and resolves the field again.

The promise itself is clear. GameObjectTemplate documents that an asset is resolved once and kept with the template, by reference and type, and TemplateAssets says that each asset is resolved once per template. To observe this I have to count how often the resolver is called, not compare what it returns.

TemplateAssets::SetResolver accepts any callable with the resolver signature, and TemplateAssetLoader::Load is public and static. A test can therefore install a small lambda that increments a counter and forwards to the real loader. Sprites still come from the packed atlas, so the whole path stays under test. I also consider clearing the resolver between the two instances and checking that sprites still appear. That would only show that the second instance needs no resolver, and would say nothing about one reference named twice within a single instance.

The counting case needs a template in which every sprite resolves. Panel is a poor fit because its "Gone" child names "nope", and I do not want to rest a count on whether a failed lookup is tried again. So I give the "ui" bundle a second template, Badge, whose root and child "Twin" both name "go" while child "Stop" names "stop". That makes three sprite fields but two distinct references.

With these values the counter reads 2 after the first Instantiate and still 2 after the second. A template without any memory would give 3 and then 6, and one that remembered only within a single instance would give 2 and then 4. The pointer comparison in the present test probably cannot tell any of these apart, whereas the two count checks separate all three. I keep the old comparison as well, since it still says something true about the result.

The second gap is sharing across templates. TemplateAssetLoader keeps the atlases it has read, by bundle and name, so two templates that name UIAtlas should draw from one page. The present test compares textures only between two sprites of the same panel. I load Panel and Badge, instantiate both, and compare the texture of Panel's "Go" child with that of Badge's root. I compare textures and not sprites because the shared page is the promise being tested, and I see no need to also demand identical Sprite objects across templates.

The third gap is an atlas that does not exist. The present failure case covers a known atlas with a missing frame, "nope" in UIAtlas, while a misspelled atlas name takes a different route through the loader. A small template, Stray, names "go" of UIAtlas on its root and "go" of "NoAtlas" on its child "Lost". The root must get its sprite and "Lost" must stay empty, which shows that one bad reference does not spoil the other.

The log line for that case can be checked exactly. A resolver returns only an asset or null, so TemplateAssets cannot tell a missing atlas from a missing frame and most likely words both from the reference alone. The line for "Lost" should then read like the one for "Gone", with the template, child, sprite and atlas names exchanged. ABMgr may log something of its own for the missing atlas as well, so the test looks for the line anywhere among the errors and does not count them.

The check on "go" in the first test is also thin, because it only requires a sprite. A loader that returned the "stop" frame for both fields would still pass it, and would pass the texture comparison too. The fixture packs "go" as a 32 by 32 frame and "stop" as 32 by 16, so I add the name, the width of 32 and the height of 32. The height is what separates the two frames by size, since their widths are equal.

More templates and more failure lines mean some repetition, so the fixture gets a few helpers. LoadTemplate takes the template name and otherwise does what LoadPanel does now: it requests from the "ui" bundle, steps eight frames and returns null when nothing has arrived. LoadPanel remains as a call to it, so the existing tests keep their way of loading. SpriteOf reads the sprite of a named child's Image, and LoggedError looks for an exact line among the recorded errors.

The existing failure test switches to these helpers without becoming looser. Its loop compares each error for equality with a fixed string, and std::find over the same list does the same with the same text. LoggedError copies the list into a local first, because LogRecorder::errors returns by value and two separate calls would give iterators into different vectors. I include the algorithm header directly so that this file does not lean on another header for std::find.

Lifetimes need a little care. The counter is a local captured by reference in a resolver that is static state, but the fixture destructor already clears the resolver, and nothing instantiates a template between the end of the test body and that point. SpriteOf returns a reference into a live Image, like the references the first test already holds, and the instances stay in the world for the whole test. UIAtlas also keeps its frames exactly as they are, which matters because the loader keeps atlases for the run and a later test in the same process may get the one read earlier.

@@ -1,6 +1,7 @@
 // Sprites named by templates come from the atlases in the bundles, through ABMgr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,7 +48,8 @@
     EXPECT_TRUE(page.SavePng(png));
     // The 64 by 32 page holds "go" in its left half and "stop" in the top 16 rows of its right
     // half. The panel's root uses "stop", child "Go" uses "go", and child "Gone" names a sprite
-    // with no frame. The "ui" bundle declares its dependency on the atlas bundle.
+    // with no frame. "Badge" names "go" twice and "stop" once, and "Stray" has a child "Lost" that
+    // names an atlas no bundle holds. The "ui" bundle declares its dependency on the atlas bundle.
     bundles.File("spriteatlas", "UIAtlas.png", Bytes(png))
         .File("spriteatlas", "UIAtlas.json",
               R"({"frames": {"go": {"x": 0, "y": 0, "w": 32, "h": 32}, "stop": {"x": 32, "y": 0, "w": 32, "h": 16}},)"
@@ -58,6 +60,16 @@
                 {"type": "Image", "fields": {"sprite": {"atlas": "UIAtlas", "sprite": "go"}}}]},
               {"name": "Gone", "components": [{"type": "RectTransform"},
                 {"type": "Image", "fields": {"sprite": {"atlas": "UIAtlas", "sprite": "nope"}}}]}]})")
+        .File("ui", "Badge.json", R"({"name": "Badge", "components": [{"type": "RectTransform"},
+              {"type": "Image", "fields": {"sprite": {"atlas": "UIAtlas", "sprite": "go"}}}],
+              "children": [{"name": "Twin", "components": [{"type": "RectTransform"},
+                {"type": "Image", "fields": {"sprite": {"atlas": "UIAtlas", "sprite": "go"}}}]},
+              {"name": "Stop", "components": [{"type": "RectTransform"},
+                {"type": "Image", "fields": {"sprite": {"atlas": "UIAtlas", "sprite": "stop"}}}]}]})")
+        .File("ui", "Stray.json", R"({"name": "Stray", "components": [{"type": "RectTransform"},
+              {"type": "Image", "fields": {"sprite": {"atlas": "UIAtlas", "sprite": "go"}}}],
+              "children": [{"name": "Lost", "components": [{"type": "RectTransform"},
+                {"type": "Image", "fields": {"sprite": {"atlas": "NoAtlas", "sprite": "go"}}}]}]})")
         .DependsOn("ui", {"spriteatlas"});
     bundles.Pack();
   }
@@ -65,14 +77,26 @@
   // this fixture.
   ~TemplateAssetLoading() override { TemplateAssets::SetResolver(nullptr); }
 
-  // Steps eight frames for the asynchronous load and returns null if the template did not arrive
-  // by then.
-  std::shared_ptr<GameObjectTemplate> LoadPanel() {
-    std::shared_ptr<GameObjectTemplate> panel;
+  // Loads a template of the "ui" bundle. Steps eight frames for the asynchronous load and returns
+  // null if the template did not arrive by then.
+  std::shared_ptr<GameObjectTemplate> LoadTemplate(const std::string& name) {
+    std::shared_ptr<GameObjectTemplate> loaded;
     ABMgr::Instance()->LoadResAsync<GameObjectTemplate>(
-        "ui", "Panel", [&](std::shared_ptr<GameObjectTemplate> asset) { panel = std::move(asset); });
+        "ui", name, [&](std::shared_ptr<GameObjectTemplate> asset) { loaded = std::move(asset); });
     Frames(8);
-    return panel;
+    return loaded;
+  }
+  std::shared_ptr<GameObjectTemplate> LoadPanel() { return LoadTemplate("Panel"); }
+
+  // The sprite of the Image on a child of `root`; the reference lives as long as that child.
+  static const std::shared_ptr<Sprite>& SpriteOf(GameObject* root, const std::string& child) {
+    return root->transform()->Find(child)->gameObject()->GetComponent<Image>()->sprite();
+  }
+
+  // Looks for the exact line among all errors, so its position in the log does not matter.
+  bool LoggedError(const std::string& line) const {
+    const auto errors = log.errors();
+    return std::find(errors.begin(), errors.end(), line) != errors.end();
   }
 
   BundleBuilder bundles;
@@ -90,8 +114,11 @@
   // Width 32 and height 16 come from the "stop" frame, not from the 64 by 32 page.
   EXPECT_EQ(stop->rect().width, 32);
   EXPECT_EQ(stop->rect().height, 16);
-  const auto& go = first->transform()->Find("Go")->gameObject()->GetComponent<Image>()->sprite();
+  const auto& go = SpriteOf(first, "Go");
   ASSERT_TRUE(go);
+  EXPECT_EQ(go->name(), "go");
+  EXPECT_EQ(go->rect().width, 32);
+  EXPECT_EQ(go->rect().height, 32);
   EXPECT_EQ(go->texture(), stop->texture()) << "one atlas page for both";
   GameObject* second = Instantiate(*panel);
   EXPECT_EQ(second->GetComponent<Image>()->sprite(), stop) << "the template keeps what it resolved";
@@ -101,14 +128,50 @@
   // The temporary shared pointer keeps the template alive until Instantiate has returned. A
   // missing sprite does not stop the object tree from being made.
   GameObject* root = Instantiate(*LoadPanel());
-  EXPECT_FALSE(root->transform()->Find("Gone")->gameObject()->GetComponent<Image>()->sprite());
-  bool logged = false;
-  // Looks for the exact line among all errors, so its position in the log does not matter. The
-  // text leads from the template through the child and field to the missing sprite.
-  for (const std::string& line : log.errors())
-    logged =
-        logged || line == "Template 'Panel': Gone: Image.sprite: the sprite 'nope' of atlas 'UIAtlas' cannot be found";
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(SpriteOf(root, "Gone"));
+  // The text leads from the template through the child and field to the missing sprite.
+  EXPECT_TRUE(
+      LoggedError("Template 'Panel': Gone: Image.sprite: the sprite 'nope' of atlas 'UIAtlas' cannot be found"));
+}
+
+TEST_F(TemplateAssetLoading, ATemplateResolvesEachSpriteOnce) {
+  const auto badge = LoadTemplate("Badge");
+  ASSERT_TRUE(badge);
+  // Counts the requests on their way to the loader. Equal sprites alone would not show that the
+  // template kept them, since the atlas may give the same sprite again.
+  int asked = 0;
+  TemplateAssets::SetResolver([&asked](const TemplateAssetRef& ref, const AssetType& type) {
+    ++asked;
+    return TemplateAssetLoader::Load(ref, type);
+  });
+  GameObject* first = Instantiate(*badge);
+  EXPECT_EQ(asked, 2) << "three fields name two sprites";
+  ASSERT_TRUE(SpriteOf(first, "Twin"));
+  EXPECT_EQ(SpriteOf(first, "Twin"), first->GetComponent<Image>()->sprite());
+  GameObject* second = Instantiate(*badge);
+  EXPECT_EQ(asked, 2) << "a second instance asks for nothing new";
+  EXPECT_EQ(SpriteOf(second, "Twin"), SpriteOf(first, "Twin"));
+}
+
+TEST_F(TemplateAssetLoading, TwoTemplatesShareOneAtlasPage) {
+  const auto panel = LoadPanel();
+  const auto badge = LoadTemplate("Badge");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(badge);
+  const auto& fromPanel = SpriteOf(Instantiate(*panel), "Go");
+  const auto& fromBadge = Instantiate(*badge)->GetComponent<Image>()->sprite();
+  ASSERT_TRUE(fromPanel);
+  ASSERT_TRUE(fromBadge);
+  EXPECT_EQ(fromBadge->texture(), fromPanel->texture());
+}
+
+TEST_F(TemplateAssetLoading, AnUnknownAtlasIsLoggedAndLeavesTheOtherSprite) {
+  const auto stray = LoadTemplate("Stray");
+  ASSERT_TRUE(stray);
+  GameObject* root = Instantiate(*stray);
+  EXPECT_TRUE(root->GetComponent<Image>()->sprite());
+  EXPECT_FALSE(SpriteOf(root, "Lost"));
+  EXPECT_TRUE(LoggedError("Template 'Stray': Lost: Image.sprite: the sprite 'go' of atlas 'NoAtlas' cannot be found"));
 }
 
 }  // namespace
